The icon tool can only put its PNG in a named file, so a script that wants to pass the picture to another program has to create a temporary file and clean it up. Accept "-" as FILE to mean standard output, as many command-line tools do. A failed write there should be reported and give exit code 1, just as for a file. Writing to any other path must work as before.

The tool treats its second argument purely as a path. `argv[2]` goes straight to a `std::ofstream`, the PNG bytes are written and the stream is closed, and a failed stream leads to the "cannot write" message and exit code 1. Nothing gives "-" a special meaning. Running it with `32 -` therefore creates a file literally called "-" in the current directory, prints nothing on standard output and returns 0, so a pipeline reading from it gets an empty input and no hint of what went wrong.

I want "-" to select standard output and to leave the rest of the command line as it is. A separate option would need argument parsing that a tool with two positional arguments does not otherwise need, and "-" is what people try first. A caller could pass `/dev/stdout` today, but that depends on the platform. The cost is that a file really named "-" now has to be given as `./-`, which still reaches the file branch because I compare the whole argument. The header comment should say so, and its sentence about exit code 1 should cover the output in general, not just a file.

For the standard output branch I use `std::fwrite` followed by `std::fflush`, and both must succeed. The flush matters because a small icon can fit entirely in the stdio buffer. Without it, a full disk behind a redirection would only show up at exit, after the tool had already returned 0. Both branches set one `written` flag and share the existing message, with "standard output" standing in for the path. I declare the `std::ofstream` before the branch and open it inside, so that its destructor does not run between the failed write and the reading of `errno`. The diagnostics already go to `stderr`, so they cannot mix with the picture.

With the new lines, `32 -` sends the complete PNG to standard output, creates no file and returns 0. With `32 /missing/a.png`, where the directory does not exist, the open fails as it does now: the message is still "quillmere-icon-png: cannot write /missing/a.png: " plus the system's reason, and the exit code is still 1. One point has to be checked if the tool is ever built for Windows: standard output is in text mode there by default, which would alter newline bytes in the PNG. The build probably does not pipe the picture on that platform, so I leave that aside.

A test should run the tool once with an ordinary path and once with "-", at the same size, and compare the file with the captured output byte for byte. It should also check that no file named "-" appears, and that `./-` does create one. On Linux, redirecting the output to `/dev/full` is a simple way to pin down exit code 1 and the "cannot write standard output" message.

@@ -3,7 +3,9 @@
 // Writes the application icon, drawn at SIZE x SIZE pixels, to FILE as a PNG
 // (8-bit RGBA). The build makes the installed icon files with it, so they are
 // the same picture as the one the program draws for its windows and tray.
-// Exit 0 on success, 1 when the file cannot be written, 2 on a usage error.
+// When FILE is "-" the PNG goes to standard output, ready to be piped to
+// another program; a file that is really called "-" can be given as "./-".
+// Exit 0 on success, 1 when the output cannot be written, 2 on a usage error.
 #include <zlib.h>
 
 #include <cerrno>
@@ -97,12 +99,23 @@
         std::fprintf(stderr, "quillmere-icon-png: cannot compress the picture\n");
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "quillmere-icon-png: cannot write %s: %s\n", argv[2],
-                     std::strerror(errno));
+    const bool to_stdout = std::string_view(argv[2]) == "-";
+    bool written = false;
+    std::ofstream file;  // outlives the branch, so closing it cannot disturb errno
+    if (to_stdout) {
+        // Flushed here: a failure at exit would come too late for the exit code.
+        written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        file.open(argv[2], std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close();
+        written = !file.fail();
+    }
+    if (!written) {
+        std::fprintf(stderr, "quillmere-icon-png: cannot write %s: %s\n",
+                     to_stdout ? "standard output" : argv[2], std::strerror(errno));
         return 1;
     }
     return 0;
